Loading a snapshot's statistics section into an array is not safe when it fails. INSTSTAT_Load writes counters while it is still reading, so a stream that breaks off, a count that does not fit the section or a lack of memory leaves the array with some counters from the file, the rest from before, and the old stamp. Nothing tells the user that those figures are mixed. A load should take effect completely or not at all: after any failed load, each counter and the stamp read as they did before. Successful loads, return codes, error texts and the file format stay as they are.

INSTSTAT_Load goes through the segment records one after the other and passes the target array to _LoadSegment. That function reads up to IO_PIECE counters, converts them from little-endian and hands them straight to the array's SetRange before it reads the next piece. The array is therefore already changing while most of the section is still unread and unchecked.

Several failures can follow the first SetRange. CFILE_Read can fail in a later piece, the next record can carry a count larger than *pLeft / 8, SetRange can run out of storage, or the final test can find that Left is not 0. Each of these returns -1, but the counters stored up to that point remain. INSTSTAT_SetStamp is reached only after full success, so the stamp still describes the old contents.

That mismatch matters because the stamp and the counters are used together. The profile code adds the stamp of the loaded array to that of the live one to get a fetch total, and it probably relates individual counters to that total. With a half-loaded array, the counters come partly from the file while the total does not include it.

Take an array that holds 7 at address 0x1000, nothing at 0x1002, and has stamp 50. The section has stamp 900 and two segment records. The first covers 0x1000 with the two counters 10 and 20. The second claims three counters, although *pLeft is 16 once its head has been read. Since 3 is greater than 16 / 8, _LoadSegment returns -1 for the second record. Today the array then reads 10 at 0x1000 and 20 at 0x1002, with stamp 50. With the new behaviour it reads 7 and 0, also with stamp 50.

A long segment shows the same problem without any bad count. A record of 150,000 counters is read as pieces of 65,536, 65,536 and 18,928. If the third read fails, the present code has already stored 131,072 counters. In the new code those two pieces are only held on the heap, and they are freed without reaching the array.

The stream is read sequentially, so I do not want to depend on checking the section in one pass and reading it again in a second. I keep the counters aside instead. Each piece becomes a heap block with its address, its count and its values, linked into a LOAD_LIST in stream order. _LoadSegment only fills this list and no longer receives the array at all, which makes it plain that reading cannot modify it.

I considered loading into a second statistics array and adding or copying it over afterwards. That would need another record, and for the sparse variant another SPARSE_ slot, of which there are only ten for the whole program. A load could then fail merely because the slots are taken. It would also lose the difference between a counter that the section sets to 0 and a counter that lies outside its segments, and the latter has to keep its value.

Another option is to write directly and remember the old values for an undo. It needs about the same memory, but the array would be in a mixed state during the load, and the undo itself would have to write into a range whose storage has just failed to appear. Keeping the new values aside until everything is known to be good is easier to reason about.

Keeping them aside is not sufficient by itself, because storing can still run out of memory between two pieces. _ReservePieces deals with that before any new value is written. For every piece it reads the current counters with GetRange and puts the same values back with SetRange. This creates missing storage without altering what any counter reads. If it fails halfway, some storage may have been created that was not there before, but it holds the values that were already being read. Only when every piece has passed does _StorePieces write the loaded values, using the same ranges that have just been accepted.

This way of reserving works through the operations that every array already has, so neither variant needs a special case. It also covers a range that the array refuses for some other reason than memory, since the refusal comes in the reserving pass. As with a failed SetRange today, the error text in that case is the out-of-memory one.

The piece boundaries stay at multiples of IO_PIECE from the segment's start, and the pieces are stored in the order in which they were read. If two segments overlap, the later one therefore still wins, and every SetRange call gets the same address and count as before. SNAPSHOT_ReportProgress is still called once per piece with its byte count, also when the read of that piece fails, so the progress of a load advances by the same amounts.

The price is memory and some copying. A load now holds the section's counters, eight bytes each, plus a small head per piece until it finishes. For the 150,000 counters above that is about 1.2 MB. The count check still precedes the allocation for its segment, so a record that claims more than the section holds allocates nothing for itself. A failure to get a piece reports out of memory, as failing to get a buffer should.

Zero-length cases need a little care. A record with a count of 0 adds no piece, and a section in which every record is like that leaves the list empty. _StorePieces then returns 0 at once instead of asking for an empty buffer, and the stamp is replaced as it is today. INSTSTAT_Load frees the list on the single path that follows reading and storing, so success and failure release it alike.

A test should fill an array with known counters and a stamp, then load sections that go wrong after a good first segment: one with an oversized count in the second record, one that ends early, and one whose size leaves bytes over at the end. Each must return -1 with all counters and the stamp as before, for both variants. A good section loaded over existing counters should replace those inside its segments, including with zeros, leave the others alone and set the stamp. A segment longer than 65,536 counters belongs in there too, so that more than one piece is exercised.

@@ -1,5 +1,5 @@
 // Statistics arrays: the page-directory and sparse variants, the list of arrays with their
-// stamps, and the snapshot section.
+// stamps, and the snapshot section, which is loaded as a whole or not at all.
 
 #include "core/inststat.h"
 
@@ -17,7 +17,7 @@
 
 const U64 INDEX_LIMIT_32 = 1ull << 31; // counters of the 32-bit address space
 const U64 ADD_BLOCK = 4096;            // counters added at a time by AddArray
-const U64 IO_PIECE = 65536;            // counters per stream read or write
+const U64 IO_PIECE = 65536;            // counters per stream read or write, and per LOAD_PIECE
 
 enum {
   HEADER_SIZE = 28,      // magic, size, stamp, number of segments
@@ -255,6 +255,21 @@
 // Snapshot section
 //
 
+// Counters read from a section, kept aside until the whole section has proved readable.
+struct LOAD_PIECE {
+  LOAD_PIECE* pNext; // next piece in stream order, or null
+  U64 Addr;          // address of the first counter
+  U64 NumValues;     // number of counters, at most IO_PIECE
+  U64* paValues;     // the counters; they follow the record in its heap block
+};
+
+// The pieces of the section being loaded.
+struct LOAD_LIST {
+  LOAD_PIECE* pFirst; // null while the list is empty
+  LOAD_PIECE* pLast;  // the piece read last
+  U64 NumValues;      // counters in all pieces
+};
+
 // Bytes after the size field: 12 + per segment 16 + 8 × (size / 2); -1 when that overflows.
 I32 _SectionSize(const CODEIMG_IMAGE* pImg, U64* pSize) {
   U64 Size = HEADER_REST_SIZE;
@@ -280,6 +295,36 @@
   U64* p = (U64*)malloc((size_t)_Min(n, IO_PIECE) * sizeof(U64));
   if (!p) SNAPSHOT_SetErrorText(_sOutOfMemory);
   return p;
+}
+
+// Appends a piece with room for n counters, which the caller fills; null when out of memory.
+LOAD_PIECE* _AddPiece(LOAD_LIST* pList, U64 Addr, U64 n) {
+  LOAD_PIECE* pPiece = (LOAD_PIECE*)malloc(sizeof(LOAD_PIECE) + (size_t)n * sizeof(U64));
+  if (!pPiece) {
+    SNAPSHOT_SetErrorText(_sOutOfMemory);
+    return nullptr;
+  }
+  pPiece->pNext = nullptr;
+  pPiece->Addr = Addr;
+  pPiece->NumValues = n;
+  pPiece->paValues = (U64*)(pPiece + 1);
+  if (pList->pLast)
+    pList->pLast->pNext = pPiece;
+  else
+    pList->pFirst = pPiece;
+  pList->pLast = pPiece;
+  pList->NumValues += n;
+  return pPiece;
+}
+
+void _FreePieces(LOAD_LIST* pList) {
+  while (pList->pFirst) {
+    LOAD_PIECE* pNext = pList->pFirst->pNext;
+    free(pList->pFirst);
+    pList->pFirst = pNext;
+  }
+  pList->pLast = nullptr;
+  pList->NumValues = 0;
 }
 
 // Runs Step(position, count, buffer) over n counters in pieces of at most IO_PIECE through one
@@ -311,9 +356,9 @@
   });
 }
 
-// One segment record; *pLeft is what the section still holds, and the record's counter count
-// must fit in it before anything is allocated.
-I32 _LoadSegment(INSTSTAT_ARRAY* pArr, U32 Slot, U64* pLeft) {
+// Reads one segment record into the list; *pLeft is what the section still holds, and the
+// record's counter count must fit in it before memory for the counters is allocated.
+I32 _LoadSegment(LOAD_LIST* pList, U32 Slot, U64* pLeft) {
   U8 ab[SEGMENT_HEAD_SIZE];
   if (*pLeft < SEGMENT_HEAD_SIZE || CFILE_Read(Slot, ab, sizeof(ab)) < 0) return -1;
   *pLeft -= SEGMENT_HEAD_SIZE;
@@ -321,13 +366,41 @@
   U64 Addr = UTIL_LoadU64(ab + 8, false);
   if (n > *pLeft / 8) return -1;
   *pLeft -= 8 * n;
-  return _InPieces(n, [&](U64 Done, U64 k, U64* paValues) {
-    if (CFILE_Read(Slot, paValues, (U32)(k * sizeof(U64))) < 0) return -1;
-    _SwapLE(paValues, k);
-    if (pArr->pFuncs->SetRange(pArr, Addr + 2 * Done, k, paValues) == 0) return 0;
-    SNAPSHOT_SetErrorText(_sOutOfMemory);
-    return -1;
-  });
+  for (U64 Done = 0; Done < n; Done += IO_PIECE) {
+    U64 k = _Min(IO_PIECE, n - Done);
+    LOAD_PIECE* pPiece = _AddPiece(pList, Addr + 2 * Done, k);
+    if (!pPiece) return -1;
+    I32 r = CFILE_Read(Slot, pPiece->paValues, (U32)(k * sizeof(U64)));
+    SNAPSHOT_ReportProgress(k * sizeof(U64));
+    if (r < 0) return -1;
+    _SwapLE(pPiece->paValues, k);
+  }
+  return 0;
+}
+
+// Gives the array storage for every piece by putting back the counters it holds there now, so
+// that no counter changes; -1 when the storage or the buffer cannot be had.
+I32 _ReservePieces(INSTSTAT_ARRAY* pArr, const LOAD_LIST* pList) {
+  U64* paValues = _AllocPiece(pList->NumValues);
+  if (!paValues) return -1;
+  I32 r = 0;
+  for (const LOAD_PIECE* p = pList->pFirst; p && r == 0; p = p->pNext) {
+    pArr->pFuncs->GetRange(pArr, p->Addr, p->NumValues, paValues);
+    r = pArr->pFuncs->SetRange(pArr, p->Addr, p->NumValues, paValues);
+  }
+  free(paValues);
+  if (r < 0) SNAPSHOT_SetErrorText(_sOutOfMemory);
+  return r;
+}
+
+// Sets the counters of all pieces in stream order. Memory can run out only while reserving,
+// before the first counter changes.
+I32 _StorePieces(INSTSTAT_ARRAY* pArr, const LOAD_LIST* pList) {
+  if (!pList->pFirst) return 0;
+  I32 r = _ReservePieces(pArr, pList);
+  for (const LOAD_PIECE* p = pList->pFirst; p && r == 0; p = p->pNext)
+    r = pArr->pFuncs->SetRange(pArr, p->Addr, p->NumValues, p->paValues);
+  return r;
 }
 
 } // namespace
@@ -464,9 +537,14 @@
   if (Left < HEADER_REST_SIZE || Left > CFILE_GetByteCount((U32)Slot)) return -1;
   Left -= HEADER_REST_SIZE;
   if (NumSegments > Left / SEGMENT_HEAD_SIZE) return -1;
-  for (U32 i = 0; i < NumSegments; i++)
-    if (_LoadSegment(pArr, (U32)Slot, &Left) < 0) return -1;
-  if (Left != 0) return -1;
+  // The array is touched only after the whole section has been read; r is 0 since the magic matched.
+  LOAD_LIST List = {nullptr, nullptr, 0};
+  for (U32 i = 0; i < NumSegments && r == 0; i++)
+    r = _LoadSegment(&List, (U32)Slot, &Left);
+  if (r == 0 && Left != 0) r = -1;
+  if (r == 0) r = _StorePieces(pArr, &List);
+  _FreePieces(&List);
+  if (r < 0) return -1;
   INSTSTAT_SetStamp(pArr, Stamp);
   return 0;
 }
